Let the page say how long it will wait for the published version. Today `get_wp_version` ignores its arguments and always runs with the host's own fetch limits. With the default limits an unresponsive server can therefore keep the answer open for 30 seconds, although the interface may want to give up much sooner.

`get_wp_version` should accept an optional `timeout_ms` argument. It may only shorten the host's limits. An absent or null value keeps today's behaviour. Anything other than a whole number of at least 1 should be rejected with a clear message, without starting a fetch.

`get_wp_version` takes only the services and the reply, and the dispatcher calls it without `args`. It copies `services.fetch_limits` into the background job and passes that copy to `fetch_published_version`. Whatever the page puts into the arguments of this command has no effect, and nothing tells the page so.

The default `FetchLimits` allow 10,000 ms for connecting and 30,000 ms in total. Those are sensible bounds for protecting a thread from a dead endpoint, but they do not say how long a person should look at a pending version check. The page can run its own timer and drop the late answer, yet the background job then goes on working for an answer that is no longer wanted. The time the page is ready to wait has to reach the fetch itself.

I could lower the limits in the services instead, but that would cut off every version check, including one that the page is content to leave running for the full time. Only the page knows which situation it is in, so an optional argument on the command is the better fit. The name `timeout_ms` follows the unit suffix that `FetchLimits` already uses.

The host's limits must remain the upper bound, because they exist so that a fetch cannot hold a thread indefinitely. I therefore take the shorter of the host's limit and the requested time. Asking for more than the host allows is not an error: the page has stated the longest time it will wait, and an earlier end is consistent with that. Rejecting such a value would also force the page to know the host's configuration.

A single argument should tighten both limits. The total limit is the one that matters to the page, but a connect limit longer than the whole allowance makes no sense, and leaving it at 10,000 ms beside a total of 4,000 ms would make the result depend on how the HTTP client combines the two. Two separate arguments would expose the phases of the transfer to a page that only cares about the overall wait.

Zero needs care. In `FetchLimits` a timeout of 0 means none, so a plain minimum would go wrong in both directions. A requested 0 would remove the bound, so I refuse it. A host limit of 0 would win the minimum and discard the page's request, so the comparison treats it as unlimited, using the largest `long` as the ceiling. That ceiling also keeps the conversion from a 64-bit JSON number to `long` in range on platforms where `long` has 32 bits.

For validation I rely on how nlohmann's parser stores numbers: a non-negative whole number that fits 64 bits becomes an unsigned integer, a negative one a signed integer, and one with a fraction or beyond that range a float. Checking `is_number_unsigned()` and then refusing 0 covers negative values, fractions, text and booleans with one message. A null value counts as absent, which matches how `open_link` treats a null `with`. Arguments that are not an object are accepted by this command today, so they must simply mean that no timeout was given. The check for an object also has to come before the lookup of the member.

Take the default limits and a message whose arguments are `{"timeout_ms": 4000}`. Under the present lines the job runs with 10,000 ms for connecting and 30,000 ms in total, exactly as if the argument were missing. With the change both limits become 4,000 ms. With 15000 the connect limit stays at 10,000 ms and the total becomes 15,000 ms. With 60000 both host limits stay as they are. With 0 or `"4000"` as text, the present lines start a normal fetch, while the new ones reject the command before any background job is started.

The check belongs before `run_in_background`, on the calling thread. A malformed request then costs no thread, and the early return keeps the rule that each message gets exactly one answer. The limits are adjusted in a local copy that the job captures by value, so one request cannot affect the shared services or a later request. When a shortened fetch runs out of time, the page receives the HTTP client's error text through the existing reject path, so the page needs no new kind of failure to handle.

Callers that send no `timeout_ms` notice nothing, because the copy of the limits then reaches the fetch unaltered. The public signature of `dispatch_command` is not touched either; only the internal function gains a parameter. The one difference for existing messages concerns a page that already sends `timeout_ms`, which was ignored before and now takes effect.

Tests should pin down the rejections first, since they need no network: 0, -1, 1.5, text and a boolean each give one rejection, and a recording `run_in_background` is never called. Absent arguments, a null timeout and arguments that are an array should still start the job. For the effect itself, a local server that accepts the connection and never replies lets a test check that a short timeout ends the command well before the host's limit. Two further cases are worth having there: a request longer than a short host limit still ends at the host's limit, and a total host limit of 0 still honours the requested time.

@@ -2,6 +2,9 @@
 // here, before anything reaches the system.
 #include "host/commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -13,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The shorter of a limit of the host, where 0 means none, and the time the page asked for.
+long shorter_timeout(long host_limit_ms, std::uint64_t requested_ms) {
+  const long longest_ms = host_limit_ms > 0 ? host_limit_ms : std::numeric_limits<long>::max();
+  return static_cast<long>(std::min(requested_ms, static_cast<std::uint64_t>(longest_ms)));
+}
 
 // Keeps error texts short when they quote what the page sent.
 std::string quote_for_error(std::string_view text) {
@@ -50,8 +59,33 @@
   });
 }
 
-void get_wp_version(const CommandServices& services, const std::shared_ptr<CommandReply>& reply) {
-  services.run_in_background([url = services.version_url, limits = services.fetch_limits, reply] {
+// Shortens `limits` to the time the page is ready to wait, its optional argument "timeout_ms".
+// Absent or null leaves the limits as they are, and a time beyond a limit of the host leaves
+// that limit. Returns false, with `limits` unchanged, when the argument is not a whole number
+// of at least 1.
+bool apply_requested_timeout(const json& args, FetchLimits& limits) {
+  // Arguments that are not an object hold no timeout; they are no error for this command.
+  if (!args.is_object()) return true;
+  const auto requested = args.find("timeout_ms");
+  if (requested == args.end() || requested->is_null()) return true;
+  // The parser stores whole numbers from 0 up as unsigned; negative numbers, fractions and
+  // other types fail here.
+  if (!requested->is_number_unsigned()) return false;
+  const auto timeout_ms = requested->get<std::uint64_t>();
+  // FetchLimits reads 0 as "no timeout", which the page may not ask for.
+  if (timeout_ms == 0) return false;
+  limits.connect_timeout_ms = shorter_timeout(limits.connect_timeout_ms, timeout_ms);
+  limits.total_timeout_ms = shorter_timeout(limits.total_timeout_ms, timeout_ms);
+  return true;
+}
+
+void get_wp_version(const CommandServices& services, const json& args, const std::shared_ptr<CommandReply>& reply) {
+  FetchLimits limits = services.fetch_limits;
+  if (!apply_requested_timeout(args, limits)) {
+    reply->reject("get_wp_version needs \"timeout_ms\" to be a whole number of milliseconds, at least 1");
+    return;
+  }
+  services.run_in_background([url = services.version_url, limits, reply] {
     auto version = fetch_published_version(url, limits);
     if (version) {
       reply->resolve(version.value());
@@ -80,7 +114,7 @@
   if (name == "app_version") {
     reply->resolve(services.version);
   } else if (name == "get_wp_version") {
-    get_wp_version(services, reply);
+    get_wp_version(services, args, reply);
   } else if (name == "open_link") {
     open_link(services, args, reply);
   } else if (name == "quit_app") {
